The program waits for a window with the given title to map, with no limit. If that window never appears, because the application under test crashes or uses another title, the watcher hangs and so can the test that runs it. Let callers optionally pass how long to wait for the map, and make giving up recognisable from both the output and the exit status. Calls with two arguments must behave as now.

After it announces that it is watching, the program sits in a `while (!mapped)` loop around `XNextEvent`, which blocks until the server sends an event. The loop ends only when a `MapNotify` arrives for a window whose title passes `has_title`. The milliseconds argument is no help here, because `until` is computed from `start`, and `start` is taken only after the map. If the application dies before it shows its window, the program therefore never reaches any deadline and has to be killed from outside.

I want an optional third argument that limits the wait, counted from the moment the watching line has been flushed. Reusing the existing milliseconds argument for this would be wrong: it describes how long to read after the map, and existing calls would start to give up where they wait today. The argument check therefore accepts three or four entries in `argc`, and with three the deadline is -1, which means no limit.

The simple way to limit the wait is to call `XPending` and sleep between checks, as the read loop does with its 5 ms pause. I reject that because the tool exists to catch the very first frame, and a sleep could delay noticing the map. Instead I wait with `poll` on the display connection, which wakes as soon as data arrives. `XPending` has to come before `poll`, because Xlib may already have queued events that the socket no longer signals. It also flushes the output buffer. Each `poll` is capped at 1000 ms and the remaining time is then computed again, so a very large limit does not overflow the `int` timeout. An event for another window does not restart the limit, because the deadline is fixed before the loop. Events that are already pending at the deadline are still examined, so a map that has arrived in time is not discarded.

Take `first-frames Main 2000 5000` as an example. Today `argc` is 4, so the program returns 2 at once. With the new argument, if no window titled `Main` maps within about 5000 ms, it prints `{"mapped":false}` and returns 3. If the window maps after 1200 ms, the loop ends normally and reading runs for 2000 ms from the map. `first-frames Main 2000` still goes straight to `XNextEvent` and waits without a limit. The separate line and status let a caller tell a missing window from wrong usage, which returns 2.

A test should pin down three cases: a title that never maps with a short limit, which must give the new line and status 3; a window that maps within the limit, which must give the usual reads; and a call with two arguments whose window maps late. The first case should also run while other windows map, to show that unrelated events do not extend the wait. The usage comment at the top has to describe the argument, the line and the status.

@@ -1,11 +1,14 @@
 // Watches the screen for the first top-level window with the given title to map, then reads what it
 // shows at a few spots, over and over for a while, from its very first frame on:
-//   first-frames <title> <milliseconds>
+//   first-frames <title> <milliseconds> [<milliseconds to wait for the map>]
 // Prints one JSON line as soon as it watches ({"watching":true}), then one line per read:
 // {"ms":<since the map>,"spots":[["#rrggbb",x,y],...]}, spots near the corners of the window's right
 // half and the middle of its lower edge.
+// Waits for the map without a limit unless the third argument gives one, counted from the watching
+// line on. When no such window maps in that time, prints {"mapped":false} and exits with 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +34,23 @@
     return 0;
 }
 
+// Takes the next event into `event`. Returns 0 when none is there by `deadline` (in now_ms() time);
+// a negative deadline means no limit.
+static int next_event(Display* display, double deadline, XEvent* event) {
+    // XPending first: events that Xlib has already read no longer wake poll().
+    while (deadline >= 0 && !XPending(display)) {
+        double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, left < 1000 ? (int)left + 1 : 1000);
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     Display* display = XOpenDisplay(NULL);
     if (!display)
@@ -44,10 +62,15 @@
     printf("{\"watching\":true}\n");
     fflush(stdout);
 
+    double deadline = argc == 4 ? now_ms() + atof(argv[3]) : -1;
     Window mapped = 0;
     while (!mapped) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, deadline, &event)) {
+            printf("{\"mapped\":false}\n");
+            XCloseDisplay(display);
+            return 3;
+        }
         if (event.type == MapNotify && has_title(display, event.xmap.window, argv[1]))
             mapped = event.xmap.window;
     }
